Reading a REAL column into an int64 or bool destination depends on how the number is printed, not on its value. 999999.0 reads as an int64, but 1000000.0 is refused because its text is "1e+06", and a real 1.0 is refused as a bool. SQLite sums and averages often come back as reals, so valid rows fail. Whole reals that fit in 64 bits should read into int64, and the reals 0 and 1 into bool. Whole reals too large for int64, and infinities, should fail with a range error. Fractional reals must still be refused as today.

The int64 overload of Scan has a case for NULL and a case for Integer, and everything else goes to a default branch that calls util::ParseInt on AsString(v). That is right for text, because text has to be parsed. For a Real it means that a number is formatted and then parsed again, and the formatted text decides whether it is accepted.

AsString uses util::FormatShortest for reals, which switches to exponent form once a number reaches a million. The real 999999.0 becomes "999999", ParseInt accepts it and dst is 999999. The real 1000000.0 becomes "1e+06", and ParseInt takes only a sign and decimal digits, so the same call returns a Conversion error. Nothing about the value justifies the difference, since both numbers are whole and both fit easily in 64 bits.

The bool overload has a related problem. It handles Integer 0 and 1 explicitly, and any other type is compared as v.AsText() against a list of spellings. AsText gives a real its SQLite text, so 1.0 is compared as "1.0", which is not in the list. The error is then built with AsString, which writes the same value as "1". The message therefore says that float64 ("1") is not a bool, although the text "1" is one of the accepted spellings.

This matters because SQLite returns reals in places where the programmer thinks of integers: total() always gives a real, and so does sum() over a column with real values. The fetch helpers give no list at all when one cell fails to read, so one large whole real loses the entire result. One view also skips a row when either of its two Scan calls fails, and there a refusal would probably show up only as a missing row.

I want the rule for reals to be about the value. For int64, a real is acceptable when it has no fraction and lies within the 64-bit range. util::CheckedInt64 already does the range part and returns the converted integer, and it comes from the same header as ParseInt. It drops the fraction, however, so 2.5 would silently become 2. I therefore compare the real with std::trunc of itself first and call CheckedInt64 only when they are equal, which needs the cmath header.

The alternative inside the present structure is to format the real in fixed notation with util::FormatFixed and precision 0, then parse that. I reject it because fixed notation with no decimals rounds, so it would need a fraction check anyway, and it keeps the detour through text that causes the trouble. Casting the double directly would need a hand-written bound check around 2^63, where an off-by-one is easy to make and the cast is undefined behaviour outside the range. CheckedInt64 avoids both.

A real with a fraction still goes to ParseInt with its shortest text. That looks roundabout, but it is deliberate: 2.5 is refused today with a message that quotes "2.5" and wraps the parser's own error, and this keeps both exactly as they are. NaN takes the same path, because NaN never compares equal to its truncation, and ParseInt refuses its text as well.

The one refusal that changes is that of whole reals beyond the range. Today 1e20 reaches ParseInt as "1e+20" and fails as if it were malformed text. Under the new rule it passes the fraction check, CheckedInt64 refuses it, and the message ends with "value 1e+20 out of range for int64". Its cause is util::ErrRange(), and Conversion wraps with %w, so a caller can recognise the range error with Is(). Infinities equal their own truncation, so they take the same route and get the same kind of error.

For bool I keep the strictness that integers already have: a real must equal 0 or 1, and 2.0 or 0.5 still ends in "invalid syntax". Both values are exact in a double, so a plain comparison is safe, and negative zero compares equal to 0 and reads as false. With the new rule 1.0 gives true, where today it gives an error. The accepted text spellings stay the same.

Adding these branches to the overloads as they stand would mix the reading rules further with the storing and the error wrapping. Each overload already writes its destination name in more than one place, and int64 would gain another failure path that has to remember to call Conversion. I would rather put the rules in two readers, ToInt and ToBool, that return a util::Result with the bare cause. A small template, ReadInto, then does the common part: it refuses NULL through Unsupported, wraps a reader's failure through Conversion, and assigns dst only on success.

ReadInto checks for NULL before it calls the reader, and that order matters. ToInt would otherwise pass the empty text of a NULL to ParseInt and report a syntax error in place of "converting NULL to int64 is unsupported". With the check in ReadInto, the NULL message keeps its wording for both destinations. A failed read also leaves dst unchanged, as it does today.

A few comments need attention. The overview at the top says that Conversion is for text that fails to parse, which is no longer the whole story once a real can fail on range. The comment on Conversion speaks of the parse error for the same reason. I also note at AsString that large whole reals get an exponent there, since that is the trap that made the int64 overload wrong. AsString itself stays as it is, because string destinations and error messages rely on its text.

The signatures of the overloads do not change, so callers and the optional wrapper pick up the new behaviour without any work. Still to be checked is whether some caller depends on a large whole real being refused as an int64. I think that is unlikely, because smaller whole reals are accepted already.

Tests should pin the int64 boundary from both sides: 999999.0 and 1000000.0 both read, a negative such as -3000000.0 reads, and 2.5 and 1000000.5 are refused with dst unchanged. 1e20 and an infinity should fail with an error for which Is(util::ErrRange()) holds. For bool, 0.0 and 1.0 should read as false and true, while 2.0 and 0.5 should fail with "invalid syntax". NULL into each destination should keep its present message, and so should text such as "abc" into int64.

@@ -1,12 +1,16 @@
 /*
  * Converts single database values into native destinations through the Scan overloads, and runs
  * the queries whose rows the fetch helpers in query.hpp read. TypeText and AsString feed both
- * error builders: Unsupported for values that have no reading, and Conversion for text that fails
- * to parse. NULL reads only into Value and Discard here; the other overloads refuse it.
+ * error builders: Unsupported for values that have no reading, and Conversion for values that do
+ * not fit their destination. ToInt and ToBool hold the reading rules of int64 and bool, where a
+ * real counts by its value and not by its text; ReadInto stores what they read or builds the
+ * error. NULL reads only into Value and Discard here; the other overloads refuse it.
  * QueryContext swaps in a new result set only after the pool succeeds, and Close releases it;
  * ErrNoResultSet is the one shared error the fetch helpers return when no rows are held.
  */
 #include "app/utils/query.hpp"
+
+#include <cmath>
 
 #include "util/format.hpp"
 #include "util/numbers.hpp"
@@ -41,7 +45,8 @@
 }
 
 // The text form of a value as a reader of text sees it: integers in decimal, reals in
-// their shortest form ("2.5", "1e+20"), text and bytes as they are.
+// their shortest form ("2.5", "1e+20"), text and bytes as they are. Whole reals from a million on
+// get an exponent here ("1e+06"), so this text does not tell whether a real is an integer.
 std::string AsString(const dbtools::Value& v) {
   // Reals use their shortest text, so 2.5 gives "2.5" rather than "2.500000". Null and Blob fall
   // through to AsText.
@@ -55,10 +60,56 @@
   }
 }
 
+// Reads a value that is not NULL as an integer; a refusal gives the bare cause. Reals count by
+// their value: 1000000.0 gives 1000000, although its text is "1e+06".
+util::Result<std::int64_t> ToInt(const dbtools::Value& v) {
+  if (v.type() == dbtools::Value::Type::Integer) return v.AsInt();
+  if (v.type() == dbtools::Value::Type::Real) {
+    const double real = v.AsReal();
+    // CheckedInt64 drops a fraction, so only reals without one may reach it. Those beyond the
+    // 64-bit range, infinities included, fail there with ErrRange() as the cause.
+    if (std::trunc(real) == real) return util::CheckedInt64(real, "int64");
+  }
+  // Text and Blob are parsed. A real with a fraction is refused here by its text, such as "2.5".
+  return util::ParseInt(AsString(v));
+}
+
+// Reads a value that is not NULL as a bool; a refusal gives the bare cause.
+util::Result<bool> ToBool(const dbtools::Value& v) {
+  switch (v.type()) {
+    // Only the numbers 0 and 1 read as bool; 2, -1 or 0.5 give "invalid syntax".
+    case dbtools::Value::Type::Integer:
+      if (v.AsInt() == 0 || v.AsInt() == 1) return v.AsInt() == 1;
+      break;
+    case dbtools::Value::Type::Real:
+      if (v.AsReal() == 0 || v.AsReal() == 1) return v.AsReal() == 1;
+      break;
+    default: {
+      // Only these exact spellings are accepted; "yes" or "TrUe" fall through to the error below.
+      const std::string t = v.AsText();
+      if (t == "1" || t == "t" || t == "T" || t == "TRUE" || t == "true" || t == "True") return true;
+      if (t == "0" || t == "f" || t == "F" || t == "FALSE" || t == "false" || t == "False") return false;
+    }
+  }
+  return util::Fail(util::Error("invalid syntax"));
+}
+
 // The message names the value's type, its text form (through %q) and the destination, and wraps
-// the parse error with %w so the cause stays reachable.
+// the given cause with %w so that it stays reachable.
 util::Error Conversion(const dbtools::Value& v, std::string_view dst, const util::Error& cause) {
   return util::Errorf("converting driver.Value type %s (%q) to a %s: %w", TypeText(v), AsString(v), dst, cause);
+}
+
+// Stores in dst what the reader makes of v; type is the destination's name in error messages.
+// NULL is refused before the reader runs, and any failure leaves dst unchanged.
+template <typename T>
+util::Error ReadInto(const dbtools::Value& v, std::string_view type, util::Result<T> (*read)(const dbtools::Value&),
+                     T& dst) {
+  if (v.IsNull()) return Unsupported(v, type);
+  util::Result<T> r = read(v);
+  if (!r) return Conversion(v, type, r.error());
+  dst = *r;
+  return {};
 }
 
 }  // namespace
@@ -108,44 +159,11 @@
 }
 
 util::Error Scan(const dbtools::Value& v, std::int64_t& dst) {
-  switch (v.type()) {
-    case dbtools::Value::Type::Null:
-      return Unsupported(v, "int64");
-    case dbtools::Value::Type::Integer:
-      dst = v.AsInt();
-      return {};
-    default: {
-      // Reals also go through their text here, so 2.5 becomes "2.5", which does not parse as an
-      // integer and is refused.
-      auto r = util::ParseInt(AsString(v));
-      if (!r) return Conversion(v, "int64", r.error());
-      dst = *r;
-      return {};
-    }
-  }
+  return ReadInto(v, "int64", ToInt, dst);
 }
 
 util::Error Scan(const dbtools::Value& v, bool& dst) {
-  if (v.IsNull()) return Unsupported(v, "bool");
-  if (v.type() == dbtools::Value::Type::Integer) {
-    // Only the integers 0 and 1 read as bool; 2 or -1 give "invalid syntax".
-    if (v.AsInt() == 0 || v.AsInt() == 1) {
-      dst = v.AsInt() == 1;
-      return {};
-    }
-    return Conversion(v, "bool", util::Error("invalid syntax"));
-  }
-  std::string t = v.AsText();
-  // Only these exact spellings are accepted; "yes" or "TrUe" fall through to the error below.
-  if (t == "1" || t == "t" || t == "T" || t == "TRUE" || t == "true" || t == "True") {
-    dst = true;
-    return {};
-  }
-  if (t == "0" || t == "f" || t == "F" || t == "FALSE" || t == "false" || t == "False") {
-    dst = false;
-    return {};
-  }
-  return Conversion(v, "bool", util::Error("invalid syntax"));
+  return ReadInto(v, "bool", ToBool, dst);
 }
 
 util::Error Query::QueryContext(const util::Context& ctx, std::string_view sql, dbtools::Args args) {
